The converter tests for the 0.60 dir file vary the text, the sender and the number of a message. Every message carries the same type letter, addressee, BBS call, stamp and BID, though, so a converter that wrote those values as constants would still pass. The tests should also convert messages in which these values differ: a private message to a call sign, a blank and a short BBS call, another stamp with and without leading zeros, and a BID that fills its field or ends at a NUL. Nothing of one message, a killed one included, may turn up in another's record.

The builder write_files60 fills a 256-byte dir6 record with '~' and then places the fields the converter reads. The status and the sender come from the Msg6 at hand, but five other fields are literals: type is 'B', to_call is "ALL   ", at_call is "QA1ABC", stamp is "9512312359" and bid is "BID-1 junk!!". No test can ask for anything else, because Msg6 has no member for these values.

The expected side has the same limit. The function converted() writes "B  " at dir_off::type, "ALL   " at to_call, "QA1ABC" padded to 36 spaces at at_address, kStampDate and kStampTime at date and time, and "BID-1" padded with NULs at bid. Input and expectation are therefore constants that always agree. The byte-for-byte comparison is strict, but for these five fields it compares one value only.

That matters because a whole class of mistakes stays invisible. A converter that stores 'B' without looking at the dir6 record passes. So does one that leaves the addressee of the previous message in the record it works on, since the previous addressee is also ALL. The converter's Store holds a single dir_rec as its record buffer, so stale bytes from one message to the next are a realistic failure, not an artificial one.

I want the five values to be options of a message with today's literals as their defaults. Msg6 gets type, to, at, stamp and bid, and Want gets type, to, at, date, time and bid. I put them after the existing members because the tables initialise both structs by position. A brace list that stops at from or r_time then keeps its meaning, and the new members take the values that are written today.

An alternative is to let a test patch bytes into old.dir after write_files60 has run. That needs offsets computed per record in the test and leaves converted() as rigid as before, so the expected record would need patching too. A second builder only for these cases would duplicate the block arithmetic and the filler logic. Defaults in the existing structs are smaller and keep one description of a 0.60 message.

In write_files60 the text fields go through padded() with spaces, as the sender does already. The stamp is ten characters in every case, so it is placed as it is. The default bid is exactly twelve characters long, so padding it to twelve changes nothing, and the bytes after the first space, " junk!!", are still there to prove that they are cut off.

Take the private message as an example. With type 'P' and to "QN4JKL", the dir6 record holds P and QN4JKL, and the expected 0.70 record holds "P  " at type and QN4JKL at to_call. Under the present lines such a message cannot be written at all: the record would hold B and "ALL   " whatever the test wanted. The two spaces after the letter are the flag and status bytes, and their expectation stays as it is.

The stamp is worth two cases. The description of stamp_pair says that a byte is ten times the low four bits of the first character plus the low four bits of the second. The stamp "9601020304" therefore gives the date 96, 1, 2 and the time 3, 4, 0. The stamp "96 1 2 3 4" must give the same, because the low four bits of a space are zero. Neither message has an R: line, so I expect r_date and r_time to equal the stamp as well, which is what the defaults of Want already express for the standard stamp.

For the BBS call I use a blank one and the five-character QR5MN. The layout describes at_address as space padded, so the first gives 36 spaces and the second gives the call followed by 31 spaces. For the BID, the layout says that it ends at the first space or NUL. The present literal covers the space. A BID of twelve characters, 12345_QC3DEF, has no terminator inside the field and must arrive whole, and one with a NUL after BID-2 must lose the junk behind it. I leave out a message with an empty BID, because whether the converter should simply keep that field empty still has to be checked.

All these messages go through one conversion, not one run each. Each case changes only a few values and leaves the others at their defaults, so a value that survives from the message before shows up as a difference in the next record. For the same reason the table ends with a message that has nothing special. The text is the same everywhere, "body" with its line end after the subject Hi. Each text takes 6 bytes plus the ^Z, so the offsets are multiples of 7 and text_size and body_size are both 6.

The killed message that TextsAndRecords inserts as its second message can now do more work too. At present it differs from its neighbours in its text, its status and its number 77777, but its remaining fields would be indistinguishable if they leaked. Giving it type P, another addressee, another BBS call, another stamp and the BID GONE makes any leak into the following records visible. The expectations of that test need no change, since a killed message produces no record.

Since the comparison covers the whole record, I add the name of each case with SCOPED_TRACE, so that a failure says which field was being varied. I also check the exit code, the list of created files and the size of the dir file first, because a short file would make reading record i meaningless. The converter itself needs no change: the new expectations follow from the field descriptions of the two formats.

@@ -42,6 +42,11 @@
   char status = ' ';
   std::string seqno;  // empty: the position, as five digits
   std::string pn;     // empty: the block the text is put at
+  char type = 'B';
+  std::string to = "ALL";
+  std::string at = "QA1ABC";
+  std::string stamp = "9512312359";  // always ten characters
+  std::string bid = "BID-1 junk!!";  // the BID ends at the first space or NUL
 };
 
 // Builds the dir6 and mb6 files. Each text starts a new 128-byte block;
@@ -61,13 +66,13 @@
     mb6 += m.text;
     std::string r(256, '~');
     r.replace(dir6_off::seqno, 5, m.seqno.empty() ? seq : padded(m.seqno, 5, ' '));
-    r[dir6_off::type] = 'B';
+    r[dir6_off::type] = m.type;
     r[dir6_off::status] = m.status;
-    r.replace(dir6_off::to_call, 6, "ALL   ");
-    r.replace(dir6_off::at_call, 6, "QA1ABC");
+    r.replace(dir6_off::to_call, 6, padded(m.to, 6, ' '));
+    r.replace(dir6_off::at_call, 6, padded(m.at, 6, ' '));
     r.replace(dir6_off::from_call, 6, padded(m.from, 6, ' '));
-    r.replace(dir6_off::stamp, 10, "9512312359");
-    r.replace(dir6_off::bid, 12, "BID-1 junk!!");
+    r.replace(dir6_off::stamp, 10, m.stamp);
+    r.replace(dir6_off::bid, 12, padded(m.bid, 12, ' '));
     r.replace(dir6_off::pn, 5, m.pn.empty() ? pn : padded(m.pn, 5, ' '));
     dir6 += r;
   }
@@ -87,6 +92,12 @@
   std::string origin_id;
   PackedDate r_date = kStampDate;
   PackedTime r_time = kStampTime;
+  char type = 'B';
+  std::string to = "ALL";
+  std::string at = "QA1ABC";  // empty: none (36 spaces)
+  PackedDate date = kStampDate;
+  PackedTime time = kStampTime;
+  std::string bid = "BID-1";
 };
 
 DirRecord converted(const Want& w) {
@@ -95,17 +106,17 @@
     std::memcpy(r.chars(off), s.data(), s.size());
   };
   r.set_number(w.number);
-  put(dir_off::type, "B  ");
+  put(dir_off::type, std::string(1, w.type) + "  ");
   r.set_text_size(w.text_size);
   r.set_body_size(w.body_size);
-  put(dir_off::to_call, "ALL   ");
-  put(dir_off::at_address, padded("QA1ABC", 36, ' '));
+  put(dir_off::to_call, padded(w.to, 6, ' '));
+  put(dir_off::at_address, padded(w.at, 36, ' '));
   put(dir_off::from_call, padded(w.from, 6, ' '));
   put(dir_off::origin_address, padded(w.origin_address, 36, ' '));
-  r.set_date(dir_off::date, kStampDate);
-  r.set_time(dir_off::time, kStampTime);
+  r.set_date(dir_off::date, w.date);
+  r.set_time(dir_off::time, w.time);
   put(dir_off::subject, padded(w.subject, 80, '\0'));
-  put(dir_off::bid, padded("BID-1", 12, '\0'));
+  put(dir_off::bid, padded(w.bid, 12, '\0'));
   r.set_text_offset(w.offset);
   r.set_date(dir_off::r_date, w.r_date);
   r.set_time(dir_off::r_time, w.r_time);
@@ -278,7 +289,9 @@
   // A killed message in the middle: skipped without the number check.
   std::vector<Msg6> in;
   for (const auto& c : cases) in.push_back(c.in);
-  in.insert(in.begin() + 1, Msg6{"Killed\rgone\r\x1A", "QC3DEF", 'K', "77777"});
+  // Its other fields differ from its neighbours' and must show up nowhere.
+  in.insert(in.begin() + 1, Msg6{"Killed\rgone\r\x1A", "QC3DEF", 'K', "77777", "", 'P',
+                                 "QN4JKL", "QR5MN", "9601020304", "GONE"});
   const std::vector<size_t> blocks = write_files60(dir, in);
   dir.write("old.dir", dir.read("old.dir") + Bytes(232, '9'));  // not a whole record
   // Longer 0.70 files from before are emptied first.
@@ -310,6 +323,57 @@
         << "record " << i + 1;
   EXPECT_EQ(dir.read("mb.dat"), mb);
   EXPECT_EQ(o.out, out);
+}
+
+// The type, the calls, the stamp and the BID of each message reach its own
+// record. One run converts them all, so that a value left over from the
+// message before shows.
+TEST_F(Lift60, Dir6FieldsReachTheirOwnRecord) {
+  const std::string text = "Hi\rbody\r\x1A";
+  const PackedDate date{96, 1, 2};
+  const PackedTime time{3, 4, 0};
+  struct Case {
+    const char* name;
+    Msg6 in;
+    Want want;  // number, offset, sizes and subject are filled below
+  } cases[] = {
+      {"a private message to a call sign",
+       {.text = text, .type = 'P', .to = "QN4JKL"},
+       {.type = 'P', .to = "QN4JKL"}},
+      {"a blank BBS call", {.text = text, .at = ""}, {.at = ""}},
+      {"a short BBS call", {.text = text, .at = "QR5MN"}, {.at = "QR5MN"}},
+      {"another stamp",
+       {.text = text, .stamp = "9601020304"},
+       {.r_date = date, .r_time = time, .date = date, .time = time}},
+      {"the same stamp with blanks for leading zeros",
+       {.text = text, .stamp = "96 1 2 3 4"},
+       {.r_date = date, .r_time = time, .date = date, .time = time}},
+      {"a BID that fills its field",
+       {.text = text, .bid = "12345_QC3DEF"},
+       {.bid = "12345_QC3DEF"}},
+      {"a BID ended by a NUL",
+       {.text = text, .bid = std::string("BID-2\0junk!!", 12)},
+       {.bid = "BID-2"}},
+      {"nothing special after all these", {.text = text}, {}},
+  };
+  std::vector<Msg6> in;
+  for (const auto& c : cases) in.push_back(c.in);
+  write_files60(dir, in);
+  Outcome o = lift_dir_mb();
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.err, created({"wp.dat", "dir.dat", "mb.dat"}));
+
+  const Bytes got = dir.read("dir.dat");
+  ASSERT_EQ(got.size(), std::size(cases) * 256);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    Want w = cases[i].want;
+    w.number = static_cast<uint16_t>(i + 1);
+    w.offset = static_cast<uint32_t>(i * 7);  // "body", CR, LF and ^Z each
+    w.text_size = w.body_size = 6;
+    w.subject = "Hi";
+    EXPECT_EQ(test::to_bytes(test::dir_at(got, i + 1)), test::to_bytes(converted(w)));
+  }
 }
 
 TEST_F(Lift60, WhitePagesLearning) {
